The settings tests say too little about what a config POST leaves behind. The refusal tests start with no settings file and the card terminal off, and they look at just two fields of the record. A refusal that changed another setting, switched the terminal off or rewrote a saved file would pass.

Please check that refused posts leave the record, the settings file and the log as they were, also over saved settings. Cover too that accepted posts keep the settings they do not name, that an unreadable settings file is set aside, that a refused folder does not refresh the tray, and that a later save recovers after failed ones. Shops depend on these settings surviving.

The two refusal tests share one pattern. They set `cfg.Dir` to "before", post each body, compare the reply, and then check that `cfg.Dir` is still "before" and that `cfg.CardTerminal` is still false. After the loop they check that no file exists at `b.cfgPath`, and the first test also checks that the log is empty. This is sound, but it watches two fields of a record that has nine.

The larger gap is the starting point. With no settings file on disk, "untouched" can only mean "not created". With the terminal off, a refusal that wrongly applied a false value would look the same as one that applied nothing. In a running shop the usual state is probably the opposite: a file has been saved and the terminal may be on.

The body with a missing folder shows this with values. Today it carries `"cardTerminal":true` against a record where the flag is false, so a premature assignment is caught. If the body carried false instead, the flag would be false before and after, and the check would prove nothing. That body needs a record whose flag is true, so I add the body and also a second pass over such a record.

Rather than add more field comparisons to both loops, I take a snapshot. `encodeConfigCompact` already gives the text of a record, and the fixture can read the settings file and the log. A `state()` helper returns those three texts, and `expectRefused` compares them around a single post. With a snapshot, `DirSource`, `Port` or `Autostart` changing by mistake fails the comparison, and I do not have to list the fields by hand.

An alternative is to give `config` an equality operator, but that belongs in a header, and a test should not need one. The encoded text is also what matters to the user, because it is what gets saved. Its limit is that it shows a field only as far as the encoder writes it, which is enough for a comparison of before and after.

A missing file needs care in the snapshot. `settingsFile()` returns the value of a `Result`, and a failed result carries a default value, so a missing file and an empty file would probably both read as an empty string. I therefore use the text "absent" when `fs::exists` is false. Creating an empty file then counts as a change.

I keep the existing absolute checks after the loops. The snapshot shows that nothing moved between two moments, while `cfg.Dir` being "before", the flag being false and the file not existing show which state it stayed in. Since each step equals the one before it, checking those values once after the loop is as strict as checking them on each iteration. On failure the message still names the offending body.

For the second pass I use `b.setDir` and `b.setCardTerminal(true)`, because these are the ordinary way to a saved record. I assert that the file exists before the loop, since otherwise a failed save would quietly leave the second pass without a saved file to compare. Under the new lines, a refusal of `"cardTerminal":false` with a missing folder that still cleared the flag would change the record text, and the comparison would fail.

The accepted side has a matching gap. A page that posts the card terminal says nothing about the port, the autostart choice or the developer flag, and a save writes the whole record, so those values have to come through it. I start with port 7799, autostart false and `Dev` true, post `{"cardTerminal":true}`, and read the file back with `loadConfig`. The folder is still the old one, and the three other values are as set. I then post only a folder and expect the terminal to remain on.

Reading back through `loadConfig` matters here, because it is the path the program takes at its next start. It also has a trap: a file that does not exist gives the defaults without an error. The chosen values all differ from the defaults, which are 7788, an absent autostart and false, so a save that never happened cannot pass. For the folder post I check only `ok` and `dir` in the reply, since those are the members that this test concerns.

The unreadable settings file deserves its own case. `saveConfig` promises to rename a file it cannot decode to the path plus ".bad" before saving over it. I write a truncated JSON text, first send a refused folder and expect the text to stay where it is with no ".bad" beside it. Then I post the card terminal. The ".bad" file must hold the truncated text exactly, and the settings file must load with the flag on. I make no claim about a log line, since its wording is a separate matter.

The tray test counts calls of `onState`, and expects one after `setDir` and still one after `setCardTerminal(true)`. A refused folder belongs in the same count, because the tray has nothing new to show. Posting a missing folder there and expecting the count to stay at 1 completes it. The hook's own checks against `data` would also complain if it ran with another folder.

The test for unsavable settings stops once it has seen the failures in the log. Its record holds a folder that never reached the disk, and the interesting question is whether that choice is lost. The header says that `saveSettings` saves the settings as they are when the save begins. So once "no folder" exists, switching the terminal off should write the earlier folder too. I first check that no file appeared at `other.cfgPath`, then create the folder, make that change and read the record back. The line count of 4 uses the text captured earlier, so the later save does not disturb it.

Two risks remain. `expectRefused` also compares the log in the test of odd folder names, where it was not checked before. Those names get the same reply as a missing folder, for which the first test already requires an empty log, so they probably take the same path. The helper's failures also point at the helper's own line, which is why the posted body goes into both messages. The new expectations otherwise rest on the documented contracts of `loadConfig`, `saveConfig` and `saveSettings`, so the program itself should need no change.

@@ -52,6 +52,23 @@
   // Both read from disk, so tests see what was actually written.
   std::string settingsFile() { return fs::readFile(b.cfgPath).value; }
   std::string logText() { return fs::readFile(log.path()).value; }
+  // The record as the next start of the program would load it. A missing file loads as the
+  // defaults, so tests compare values that differ from them.
+  config savedConfig(const std::string& path) {
+    auto r = loadConfig(path);
+    EXPECT_FALSE(r.err.has_value()) << r.err.value_or("");
+    return r.value;
+  }
+  // All that a refused POST must leave alone: the record in memory, the settings file and the log.
+  std::vector<std::string> state() {
+    return {encodeConfigCompact(cfg), fs::exists(b.cfgPath) ? settingsFile() : "absent", logText()};
+  }
+  // Posts body and expects the refusal reply with nothing changed.
+  void expectRefused(const std::string& body, const std::string& reply) {
+    auto before = state();
+    EXPECT_EQ(post(body), reply) << body;
+    EXPECT_EQ(state(), before) << "changed by the refused body " << body;
+  }
 
   TempDir t;
   config cfg;
@@ -178,19 +195,26 @@
       {R"({"unknown":1})", bad},
       {"{\"dir\":" + jsonString(missing) + ",\"cardTerminal\":true}",
        "{\"error\":" + jsonString("folderul nu există: " + missing) + ",\"ok\":false}\n"},
+      {"{\"dir\":" + jsonString(missing) + ",\"cardTerminal\":false}",
+       "{\"error\":" + jsonString("folderul nu există: " + missing) + ",\"ok\":false}\n"},
       // Blank is no folder: it must not become the working folder.
       {R"({"dir":"  "})", "{\"error\":\"folderul nu există: \",\"ok\":false}\n"},
   };
   // A refusal must leave the config, settings file and log untouched, even when cardTerminal alone
-  // was valid.
+  // was valid. First with nothing saved yet and the card terminal off.
   cfg.Dir = "before";
-  for (const auto& c : cases) {
-    EXPECT_EQ(post(c.body), c.reply) << c.body;
-    EXPECT_EQ(cfg.Dir, "before");
-    EXPECT_FALSE(cfg.CardTerminal) << "nothing changes, not even cardTerminal";
-  }
+  for (const auto& c : cases) expectRefused(c.body, c.reply);
+  EXPECT_EQ(cfg.Dir, "before");
+  EXPECT_FALSE(cfg.CardTerminal) << "nothing changes, not even cardTerminal";
   EXPECT_FALSE(fs::exists(b.cfgPath));
   EXPECT_EQ(logText(), "");
+
+  // Then over saved settings with the card terminal on, which a refusal could rewrite or switch off.
+  b.setDir(t.mkdir("data"), "folder search");
+  b.setCardTerminal(true);
+  ASSERT_TRUE(fs::exists(b.cfgPath));
+  for (const auto& c : cases) expectRefused(c.body, c.reply);
+  EXPECT_TRUE(cfg.CardTerminal);
 }
 
 // Existing folders that cannot be the data folder: relative ones follow the
@@ -213,12 +237,11 @@
   cfg.Dir = "before";
   for (const auto& c : cases) {
     // The message quotes the folder after cleaning, so "C:" shows as "C:.".
-    EXPECT_EQ(post("{\"dir\":" + jsonString(c.dir) + ",\"cardTerminal\":true}"),
-              "{\"error\":" + jsonString("folderul nu există: " + c.shown) + ",\"ok\":false}\n")
-        << jsonString(c.dir);
-    EXPECT_EQ(cfg.Dir, "before");
-    EXPECT_FALSE(cfg.CardTerminal);
-  }
+    expectRefused("{\"dir\":" + jsonString(c.dir) + ",\"cardTerminal\":true}",
+                  "{\"error\":" + jsonString("folderul nu există: " + c.shown) + ",\"ok\":false}\n");
+  }
+  EXPECT_EQ(cfg.Dir, "before");
+  EXPECT_FALSE(cfg.CardTerminal);
   EXPECT_FALSE(fs::exists(b.cfgPath));
 }
 
@@ -248,6 +271,52 @@
                                 ",\n  \"dir_source\": \"set from POS page\",\n  \"port\": 7788\n}\n");
 }
 
+TEST_F(Settings, ConfigPostKeepsTheSettingsItDoesNotName) {
+  std::string data = t.mkdir("data");
+  cfg.Dir = t / "old";
+  cfg.DirSource = "folder search";
+  // None of these is the default, and the POS page never sends them.
+  cfg.Port = 7799;
+  cfg.Autostart = false;
+  cfg.Dev = true;
+
+  EXPECT_EQ(post(R"({"cardTerminal":true})"), "{\"cardTerminal\":true,\"ok\":true}\n");
+  config saved = savedConfig(b.cfgPath);
+  EXPECT_TRUE(saved.CardTerminal);
+  EXPECT_EQ(saved.Dir, t / "old");
+  EXPECT_EQ(saved.DirSource, "folder search");
+  EXPECT_EQ(saved.Port, 7799);
+  EXPECT_FALSE(saved.autostart());
+  EXPECT_TRUE(saved.Dev);
+
+  auto reply = ordered_json::parse(post("{\"dir\":" + jsonString(data) + "}"));
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["dir"], data);
+  saved = savedConfig(b.cfgPath);
+  EXPECT_EQ(saved.Dir, data);
+  EXPECT_EQ(saved.DirSource, "set from POS page");
+  EXPECT_TRUE(saved.CardTerminal) << "a folder alone leaves the card terminal on";
+  EXPECT_EQ(saved.Port, 7799);
+  EXPECT_FALSE(saved.autostart());
+  EXPECT_TRUE(saved.Dev);
+}
+
+TEST_F(Settings, ConfigPostSetsAnUnreadableSettingsFileAside) {
+  const std::string broken = "{\"dir\": \"cut sho";
+  const std::string aside = b.cfgPath + kUnreadableSuffix;
+  ASSERT_FALSE(fs::writeFile(b.cfgPath, broken).has_value());
+
+  // A refusal saves nothing, so the file stays where it is.
+  std::string missing = t / "missing";
+  expectRefused("{\"dir\":" + jsonString(missing) + "}",
+                "{\"error\":" + jsonString("folderul nu există: " + missing) + ",\"ok\":false}\n");
+  EXPECT_FALSE(fs::exists(aside));
+
+  EXPECT_EQ(post(R"({"cardTerminal":true})"), "{\"cardTerminal\":true,\"ok\":true}\n");
+  EXPECT_EQ(fs::readFile(aside).value, broken);
+  EXPECT_TRUE(savedConfig(b.cfgPath).CardTerminal);
+}
+
 TEST_F(Settings, SetDirRefreshesTheTrayAfterSavingWithTheLockReleased) {
   std::string data = t.mkdir("data");
   int refreshes = 0;
@@ -264,6 +333,8 @@
   EXPECT_EQ(refreshes, 1);
   b.setCardTerminal(true);
   EXPECT_EQ(refreshes, 1) << "the card-terminal flag does not concern the tray";
+  post("{\"dir\":" + jsonString(t / "missing") + "}");
+  EXPECT_EQ(refreshes, 1) << "a refused folder leaves the tray nothing new to show";
 }
 
 TEST_F(Settings, UnsavableSettingsStillTakeEffect) {
@@ -280,6 +351,16 @@
   auto failed = text.find("cannot save config: ");
   ASSERT_NE(failed, std::string::npos) << text;
   EXPECT_LT(failed, text.find("folder set to"));
+
+  // Once the folder exists, the next change saves the whole record, including the data folder
+  // chosen while saving failed.
+  EXPECT_FALSE(fs::exists(other.cfgPath));
+  t.mkdir("no folder");
+  other.setCardTerminal(false);
+  config saved = savedConfig(other.cfgPath);
+  EXPECT_EQ(saved.Dir, data);
+  EXPECT_EQ(saved.DirSource, "set from POS page");
+  EXPECT_FALSE(saved.CardTerminal);
 }
 
 TEST_F(Settings, UpdateCheckRunsTheUpdaterAndReportsItsTexts) {
